The reporter tests hold ZOT_SearchReporterSql to much less than ZOT_SqlReporter. Only the copy test touches the derived class, and even there it skips the cut length of the operation text, the independence of a copy and self-assignment. Operation names and the limits on status text and progress are checked on the base class alone. Run every check of this file on both classes, with the class readable in the test name. Also check that Destroy, called through the progress interface, destroys the whole object exactly once. Test names may change; no existing check may be lost.

The opening comment promises checks on two reporter classes, but the test bodies treat them unequally. OperationNames builds a ZOT_SqlReporter for each code, and StatusTextIsBoundedAndProgressCapped builds one ZOT_SqlReporter. ZOT_SearchReporterSql appears only in the copy test, as a second block that repeats part of the first.

That second block is also thinner than the first. It fills searchSource, copy-constructs searchConstructed, assigns searchAssigned, and compares both with the source. It does not check that the source's operation text has DATA_SIZE - 1 characters. It does not change a copy and look at the source afterwards, and it does not assign the object to itself. All of these checks exist, but only for ZOT_SqlReporter.

The derived class adds no data and inherits its constructors from ZOT_SqlReporter, so today it behaves as the base does. However, it declares its own copy operations as defaulted and overrides Destroy. A later override of SetProgress or SetStatusString in it could drop a limit, and nothing here would notice. The relation between the classes is that the derived one must pass whatever the base passes, and the tests should state it that way.

I considered extending the second block by hand and writing a derived twin of the other two tests. That would close the gap now, but each future check would have to be written twice, and the copy test, which is laid out that way, is uneven. A loop over base pointers does not work well either, because the copy test must construct, copy and assign objects of the concrete type. Going through a base reference would call only the base assignment.

GoogleTest's typed tests fit this need. A fixture template ZOT_SqlReporterTest is instantiated for both classes, and each body uses TypeParam where it wrote ZOT_SqlReporter before. The helpers FillEveryField and ExpectSameFields can stay as they are: they take ZOT_SqlReporter pointers, and a pointer to the derived class converts. The fixture cannot reuse the name ZOT_SqlReporter, because inside the namespace it would hide the class under test.

By default a typed suite numbers its types, so a failure would show an index that the reader has to look up in the type list. I pass a small name generator, ReporterNames, which returns the class name. A failing case then reads, for example, ZOT_SqlReporterTest/ZOT_SearchReporterSql.OperationNames. This replaces the "derived copy constructor" and "derived assignment" labels, since the class is now part of the test name. The generator uses std::is_same_v, so the file includes type_traits.

The visible consequence is that the test names change. A filter that spells out ZOT_SqlReporter.OperationNames no longer matches, while one that begins with ZOT_SqlReporter and a wildcard still does. Whether any build script filters by the exact names still has to be checked. I also shorten CopiesCopyEveryFieldOfBothClasses to CopiesCopyEveryField, because each instance now covers one class.

Take progress 250 as an example. At present the test sets it on a ZOT_SqlReporter and expects 100, and no ZOT_SearchReporterSql is ever given that value. If the derived class stored progress without the cap, it would answer 250 and the present tests would still pass. With the typed body, the same two statements run on a ZOT_SearchReporterSql as well, and the expectation of 100 would fail there. With the program as it stands, both instances get 100.

The status text works the same way. A text of 400 characters is set, and the expected length is TEXT_SIZE - 1, which is 259 because TEXT_SIZE is 260. The eight-byte buffer then gives "sssssss". Today these two results are confirmed for the base only; afterwards each class has to produce them. Operation code 4 likewise has to give "Backup" through an instance of either class and through the static overload named by either class.

In the copy test the second block disappears because the first one, written with TypeParam, covers it completely. The derived instance still copy-constructs from a filled source and still assigns over an object built from nulls, so both comparisons remain. It gains the check on the operation text's length, the check that changing assigned leaves source alone, and the self-assignment. The remark that the helper compares through base pointers is still useful, so it moves next to the copy constructor call. The base instance keeps every check it has.

Destroy is the one ordinary member that ZOT_SearchReporterSql overrides itself, and the opening comment does not list it among the things checked. Both classes implement it as delete this, so what matters is that a call through ZOT_ProgressObj runs the most derived destructor, and runs it once. I use CountedReporter, a template that derives from the class under test and increments a counter in its destructor. The counter lives in the test, outside the object, so reading it after Destroy is safe.

That test holds the object only as a ZOT_ProgressObj pointer. It sets progress 250, expects 100, and expects the counter to be 0 before Destroy and 1 after it. The progress step shows that the object is alive and reached through the interface. If Destroy did nothing, the counter would stay at 0. The object must come from new, since Destroy deletes it, and the test must not touch it afterwards.

What these tests should pin down is that the two classes are interchangeable in every respect this file checks. Four bodies for two classes give eight runs, and none of them depends on timing or on order. Building the configuration, user and manager objects now happens once per class in the copy test, which is a small cost. The opening comment also has to change, because it credits the equal treatment to the copy helpers alone, and it should say that every test runs for each class.

@@ -1,9 +1,10 @@
 /*
  * Checks how two reporter classes behave as values: the name each operation code gives, what a
- * copy carries over, and the limits on status text and progress. In the copy test one helper fills
- * a source and another compares a copy with it getter by getter, so both classes face the same
- * checks. That test passes real objects to the constructors, to show that the four pointers travel
- * too; the other tests pass nulls.
+ * copy carries over, the limits on status text and progress, and what Destroy ends. Every test is
+ * typed and runs once for each class, so both face the same checks. In the copy test one helper
+ * fills a source and another compares a copy with it getter by getter. That test passes real
+ * objects to the constructors, to show that the four pointers travel too; the other tests pass
+ * nulls.
  */
 #include "libqel/sql/ZOT_SqlReporter.h"
 #include "libqel/sql/ZOT_SearchReporterSql.h"
@@ -16,10 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace sql_reporter_test {
 
-TEST(ZOT_SqlReporter, OperationNames) {
+// ZOT_SearchReporterSql is a ZOT_SqlReporter without data of its own, so it has to pass whatever
+// its base passes.
+template <class Reporter> class ZOT_SqlReporterTest : public testing::Test {};
+
+// Puts the name of the class, not its position in the type list, into the test name.
+struct ReporterNames {
+    template <class Reporter> static std::string GetName(int /*index*/) {
+        return std::is_same_v<Reporter, ZOT_SearchReporterSql> ? "ZOT_SearchReporterSql" : "ZOT_SqlReporter";
+    }
+};
+
+using ReporterTypes = testing::Types<ZOT_SqlReporter, ZOT_SearchReporterSql>;
+TYPED_TEST_SUITE(ZOT_SqlReporterTest, ReporterTypes, ReporterNames);
+
+TYPED_TEST(ZOT_SqlReporterTest, OperationNames) {
     struct Case {
         uint32_t code;
         const char* name;
@@ -29,10 +45,10 @@
     // Each code is looked up through an instance and through the static overload, so the two must
     // agree. Codes outside 1 to 5, such as 0 or 6, fall back to "Operation".
     for (const Case& c : cases) {
-        ZOT_SqlReporter reporter(nullptr, nullptr, nullptr, nullptr);
+        TypeParam reporter(nullptr, nullptr, nullptr, nullptr);
         reporter.SetOperation(c.code);
         EXPECT_STREQ(reporter.GetOperationName(), c.name) << c.code;
-        EXPECT_STREQ(ZOT_SqlReporter::GetOperationName(c.code), c.name) << c.code;
+        EXPECT_STREQ(TypeParam::GetOperationName(c.code), c.name) << c.code;
     }
 }
 
@@ -64,22 +80,24 @@
     EXPECT_EQ(std::string(copy->GetOperationText()), std::string(source->GetOperationText())) << how;
 }
 
-TEST(ZOT_SqlReporter, CopiesCopyEveryFieldOfBothClasses) {
+TYPED_TEST(ZOT_SqlReporterTest, CopiesCopyEveryField) {
     QEL_Config config;
     QEL_MgmConfigUser user(&config, nullptr);
     ZOT_ConfigObj params("Params");
     ZOT_SqlManager manager(&config, &user, &params);
 
-    ZOT_SqlReporter source(&config, &user, &params, &manager);
+    TypeParam source(&config, &user, &params, &manager);
     FillEveryField(&source);
     // Checked on the source itself, because comparing it with its copies would still pass if all
     // were cut at the same wrong length.
-    EXPECT_EQ(std::string(source.GetOperationText()).size(), ZOT_SqlReporter::DATA_SIZE - 1);
-    ZOT_SqlReporter constructed(source);
+    EXPECT_EQ(std::string(source.GetOperationText()).size(), TypeParam::DATA_SIZE - 1);
+    // The helper takes base pointers, so a derived copy that failed to pass on the base part would
+    // fail here.
+    TypeParam constructed(source);
     ExpectSameFields(&constructed, &source, "copy constructor");
     // Starts from nulls so that the assignment has to replace all four pointers; a forgotten one
     // would stay null and show.
-    ZOT_SqlReporter assigned(nullptr, nullptr, nullptr, nullptr);
+    TypeParam assigned(nullptr, nullptr, nullptr, nullptr);
     assigned = source;
     ExpectSameFields(&assigned, &source, "assignment");
     // Copies stand alone: changing one leaves the other.
@@ -88,27 +106,17 @@
     EXPECT_STREQ(source.GetStatusString(), "Deleting Report 3 of 7 ...");
     EXPECT_EQ(source.GetProgress(), 42u);
 
-    ZOT_SearchReporterSql searchSource(&config, &user, &params, &manager);
-    FillEveryField(&searchSource);
-    ZOT_SearchReporterSql searchConstructed(searchSource);
-    // The helper takes base pointers, so a derived copy that failed to pass on the base part would
-    // fail here.
-    ExpectSameFields(&searchConstructed, &searchSource, "derived copy constructor");
-    ZOT_SearchReporterSql searchAssigned(nullptr, nullptr, nullptr, nullptr);
-    searchAssigned = searchSource;
-    ExpectSameFields(&searchAssigned, &searchSource, "derived assignment");
-
     // Self-assignment keeps the values (and does not lock the text twice).
-    ZOT_SqlReporter& same = source;
+    TypeParam& same = source;
     source = same;
     EXPECT_STREQ(source.GetStatusString(), "Deleting Report 3 of 7 ...");
 }
 
-TEST(ZOT_SqlReporter, StatusTextIsBoundedAndProgressCapped) {
-    ZOT_SqlReporter reporter(nullptr, nullptr, nullptr, nullptr);
+TYPED_TEST(ZOT_SqlReporterTest, StatusTextIsBoundedAndProgressCapped) {
+    TypeParam reporter(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(reporter.GetProcessStatus(), ZOT_STATUS_IDLE);
     reporter.SetStatusString(std::string(400, 's').c_str());
-    EXPECT_EQ(std::string(reporter.GetStatusString()).size(), ZOT_SqlReporter::TEXT_SIZE - 1);
+    EXPECT_EQ(std::string(reporter.GetStatusString()).size(), TypeParam::TEXT_SIZE - 1);
     char small[8];
     reporter.GetStatusString(small, sizeof(small));
     // Eight bytes hold seven characters and the terminator.
@@ -120,4 +128,26 @@
     EXPECT_EQ(reporter.GetProgress(), 100u);
 }
 
+// Counts its destructor calls in an int of the test, which can still be read once the object is gone.
+template <class Reporter> class CountedReporter : public Reporter {
+public:
+    explicit CountedReporter(int* destroyed)
+        : Reporter(nullptr, nullptr, nullptr, nullptr), m_destroyed(destroyed) {}
+    ~CountedReporter() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+TYPED_TEST(ZOT_SqlReporterTest, DestroyEndsTheWholeObject) {
+    int destroyed = 0;
+    // Held by the progress interface only, so every call below has to find its override.
+    ZOT_ProgressObj* job = new CountedReporter<TypeParam>(&destroyed);
+    job->SetProgress(250);
+    EXPECT_EQ(job->GetProgress(), 100u);
+    EXPECT_EQ(destroyed, 0);
+    job->Destroy();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace sql_reporter_test
